Remembering ticks does far more work than the change calls for. Ticking one more cell of the pattern already at the front of the list takes its entry out and puts a fresh copy back, shifting every other entry twice. Writing the list as text builds throwaway strings for each entry, and reading it back makes each kept key twice and goes on through lines that can no longer be kept. Make these paths do only the work they need, since ticking is done cell by cell. The order, the limit, the return values and the text format must stay as they are.

The list in `entries_` is kept most recent first, and `Remember` is what maintains that order. The usual use is one pattern being ticked cell after cell, so nearly every call finds its key already at the front with ticks that differ from the stored ones. The present code has a shortcut for the front entry, but it applies only when the ticks are equal as well. The most frequent real call therefore misses it.

What happens then is wasteful. `Remember` erases the found entry, which moves every later entry one place forward, and then inserts a new `Entry` at the beginning, which moves them all back. The new entry also copies the key, which is 1024 hexadecimal digits long. The net effect of all this is that one bitset has a different value.

Take a list of three patterns A, B, C, where A has cell 1 ticked, and call `Remember` for A with cells 1 and 3. Under the present lines, B and C move forward into A's place, then A is inserted again with a fresh key and B and C move back. The result is A, B, C and the return value is true. Under the new lines the front entry is recognised, `changed` becomes true because the ticks differ, the ticks are assigned, and the function returns true with the same A, B, C. No entry moves and no key is copied.

The front case needs care with `changed`. It may already be true, because an entry under `replacing` has been erased earlier in the same call, and that must survive even when the front entry's ticks are equal. So I combine the two with `changed || found->ticks != ticks` before assigning the ticks. Equal ticks with nothing replaced still give false, as they do now. The check against `entries_.end()` also has to stay, since in an empty list the beginning and the end are the same iterator.

For an entry further down the list, I want one operation that says what is meant: this entry goes to the front and those before it move back by one. `std::rotate` over the range from the beginning to just past `found` does exactly that, and the entries after it stay untouched. I considered a hand-written `std::move_backward` with a temporary entry, which might use fewer moves for a distant entry. That case only arises when the player switches to another pattern, so I prefer the version that is easier to read.

A key that is not in the list yet takes the same route. While there is room, I append the entry at the end and rotate it to the front. When the list already holds `kPatterns` entries, the last one is the least recently ticked and would be dropped anyway, so I assign the new key and ticks to that entry and rotate it. The list then never holds a 101st entry, not even briefly, and the string assignment can normally reuse the memory of the old key, because both keys have the same length.

For example, in a full list P1 to P100, remembering a new pattern N presently makes 101 entries and then cuts the list back to N, P1 to P99. With the new lines P100's entry becomes N and is rotated to the front, which gives N, P1 to P99 again. Had an erased `replacing` entry first brought the list down to 99, the size test takes the append branch and P100's counterpart at the tail is kept, which is also what happens today.

A container with constant-time moves, such as `std::list` with an index by key, would be the textbook answer for a most-recent-first list. The list has at most 100 entries, though, and the member is a vector declared in the header. The waste lies in the way the vector is handled, not in the vector itself, so changing the container would spread to the class declaration for little gain.

The search by key is written out in both `Recall` and `Remember`, and `FromText` needs it too, where at present it goes through `Recall` and builds an optional copy of the ticks only to test whether there is one. I put the search into one small helper, `FindKey`. It is a template for two reasons: `Recall` works on a const list while `Remember` needs an iterator it can write through, and `Entry` is a private type of `TickMemory` that a free function in the anonymous namespace cannot name.

`ToText` matters because the text is probably written out again after ticks change. For each entry it presently copies the key into a temporary, has `TicksToHex` make a separate string of 256 digits, joins them, and appends the result to a string that grows as it goes. The size is predictable: each line is 1024 digits, a space, 256 digits and a newline, which is 1282 characters. I reserve that much per entry plus the header line, and append the parts directly. The reservation is only a hint to the string, so the output does not depend on it.

That turns `TicksToHex` into a function that appends to a given string, and a name promising a returned value would mislead, so it becomes `AppendTicks`. The digit calculation is untouched: cells 1 and 3 still give 5 as the first digit. The comment in `HexDigit` about capitals refers to the old name and has to follow. The saved form must be identical byte for byte, since files already written have to load.

In `FromText`, a line that has passed the checks for a space and for room in the list presently has both its parts parsed before either is judged. A line whose ticks are 256 zeros has all its 1024 pattern digits converted and is then refused by `ticks->any()`. A good line has `TickKey` called twice, once for the duplicate check and once for the entry. I read the ticks first, because they are shorter and can already refuse the line, then parse the pattern, and then make the key once and move it into the entry. The key must still come from the parsed pattern and not from the raw text, because `PatternFromHex` accepts lower case while `TickKey` gives upper case.

The limit also moves into the loop condition. Today a full list makes every further line take the `continue`, but the text is still split and searched to its end. With 150 usable lines of distinct patterns after the header, the present code keeps the first 100 and walks through the other 50, while the new loop ends as soon as the 100th is stored. Stopping is safe because nothing in the loop removes an entry, so a full list cannot regain room. The header check is unaffected, since the list is empty when the first line is read.

Tests should pin down results, not speed. A front entry with new ticks must return true and keep the order, and the same call repeated must return false. A call with equal front ticks that also removes a `replacing` entry must return true. An entry from the middle must come to the front with the others in their old relative order, which comparing `ToText` shows well, and a new pattern in a full list must push out exactly the last one. For reading, a lower-case duplicate of an earlier pattern must not replace it, a line with zero ticks must be passed over, and text with more than 100 good lines must give the first 100.

@@ -15,25 +15,26 @@
 
 constexpr std::string_view kHeader = "Tessellon copy-along ticks 1";
 constexpr char kDigits[] = "0123456789ABCDEF";
+// A line of the text: the key's 1024 digits, a space, the ticks' 256 digits and the newline.
+constexpr std::size_t kLineLength = 1024 + 1 + 256 + 1;
 
-std::string TicksToHex(const CellTicks& ticks) {
-    std::string text(256, '0');
+// Writes straight to the end of `text`, so that ToText needs no string of its own for each entry.
+void AppendTicks(std::string& text, const CellTicks& ticks) {
     for (std::size_t i = 0; i < 256; ++i) {
         int digit = 0;
         for (std::size_t bit = 0; bit < 4; ++bit) {
             // The lowest bit is the first cell of the four: cells 1 and 3 ticked give 1 | 4 = 5.
             digit |= ticks[4 * i + bit] ? 1 << bit : 0;
         }
-        text[i] = kDigits[digit];
+        text += kDigits[digit];
     }
-    return text;
 }
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') {
         return ch - '0';
     }
-    // Capitals only, as TicksToHex writes them; a lower-case digit gives -1, and the whole line is
+    // Capitals only, as AppendTicks writes them; a lower-case digit gives -1, and the whole line is
     // then refused.
     if (ch >= 'A' && ch <= 'F') {
         return ch - 'A' + 10;
@@ -58,6 +59,13 @@
     return ticks;
 }
 
+// The entry with the key, or the end of the list. A template, because Entry is private to
+// TickMemory and because the list may be const or not.
+template <typename Entries> auto FindKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.key == key; });
+}
+
 } // namespace
 
 std::string TickKey(const PatternTable& pattern) {
@@ -65,8 +73,7 @@
 }
 
 std::optional<CellTicks> TickMemory::Recall(const std::string& key) const {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    const auto found = FindKey(entries_, key);
     if (found == entries_.end()) {
         return std::nullopt;
     }
@@ -79,8 +86,7 @@
         changed = std::erase_if(entries_, [&](const Entry& e) { return e.key == replacing; }) > 0;
     }
     // Searched after the erasure above, which would have made an earlier iterator invalid.
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    auto found = FindKey(entries_, key);
     if (ticks.none()) {
         if (found != entries_.end()) {
             entries_.erase(found);
@@ -88,27 +94,38 @@
         }
         return changed;
     }
-    // Already in front with the same ticks, so nothing moves; `changed` may still be true from the
-    // replaced entry.
-    if (found != entries_.end() && found == entries_.begin() && found->ticks == ticks) {
+    // Already in front, the usual case while one pattern is being ticked: no entry moves and no key
+    // is copied. `changed` may already be true from the replaced entry.
+    if (found != entries_.end() && found == entries_.begin()) {
+        changed = changed || found->ticks != ticks;
+        found->ticks = ticks;
         return changed;
     }
-    if (found != entries_.end()) {
-        entries_.erase(found);
+    if (found == entries_.end()) {
+        // In a full list the new pattern takes over the last, least recently ticked entry.
+        if (entries_.size() == kPatterns) {
+            entries_.back().key = key;
+        } else {
+            entries_.push_back(Entry{key, ticks});
+        }
+        found = entries_.end() - 1;
     }
-    entries_.insert(entries_.begin(), Entry{key, ticks});
-    // The 101st entry pushes out the last, least recently ticked one.
-    if (entries_.size() > kPatterns) {
-        entries_.resize(kPatterns);
-    }
+    found->ticks = ticks;
+    // Brings `found` to the front; the entries before it move one place back, the rest stay.
+    std::rotate(entries_.begin(), found, found + 1);
     return true;
 }
 
 std::string TickMemory::ToText() const {
-    std::string text(kHeader);
+    std::string text;
+    text.reserve(kHeader.size() + 1 + entries_.size() * kLineLength);
+    text += kHeader;
     text += '\n';
     for (const Entry& entry : entries_) {
-        text += entry.key + ' ' + TicksToHex(entry.ticks) + '\n';
+        text += entry.key;
+        text += ' ';
+        AppendTicks(text, entry.ticks);
+        text += '\n';
     }
     return text;
 }
@@ -116,7 +133,8 @@
 TickMemory TickMemory::FromText(std::string_view text) {
     TickMemory memory;
     bool first = true;
-    while (!text.empty()) {
+    // A full list can take no further line, so the rest of the text is then left unread.
+    while (!text.empty() && memory.entries_.size() < kPatterns) {
         // Without a newline, find gives npos, and min turns that into the end of the text, so the
         // last line needs none.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -132,15 +150,23 @@
             continue;
         }
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || memory.entries_.size() == kPatterns) {
+        if (space == std::string_view::npos) {
+            continue;
+        }
+        // The ticks are read first: they are the shorter part, and without any the line is refused.
+        const std::optional<CellTicks> ticks = TicksFromHex(line.substr(space + 1));
+        if (!ticks || ticks->none()) {
             continue;
         }
         const std::optional<PatternTable> pattern = PatternFromHex(line.substr(0, space));
-        const std::optional<CellTicks> ticks = TicksFromHex(line.substr(space + 1));
+        if (!pattern) {
+            continue;
+        }
         // The key is made again from the parsed pattern, so it matches what TickKey gives; of two
         // lines with one pattern the first, more recent, stays.
-        if (pattern && ticks && ticks->any() && !memory.Recall(TickKey(*pattern))) {
-            memory.entries_.push_back({TickKey(*pattern), *ticks});
+        std::string key = TickKey(*pattern);
+        if (FindKey(memory.entries_, key) == memory.entries_.end()) {
+            memory.entries_.push_back({std::move(key), *ticks});
         }
     }
     return memory;
